Word-wrapped Chinese and Japanese text drawn through DrawText can put a full stop, comma or closing bracket at the start of a line, or leave an opening bracket at the end of one. Readers of these scripts see that as a typesetting mistake, and it looks careless in message boxes and tooltips. Such punctuation should stay on the same line as the text it belongs to whenever the two fit on one line together, both when drawing and when measuring. Text without Far East characters must wrap exactly as it does today, and narrow rectangles must not lose characters because of this.

Break builds a line by finding the next word end `we` and checking whether the text from `start` to `we` is wider than `max`. For a character that satisfies IsWide, the word is that single character, because the present rule lets Far East scripts break anywhere. The range in IsWide, 0x2E80 up to but not including 0xFFA0, also contains the ideographic comma and full stop, the corner brackets and the fullwidth forms. A closing mark is therefore a word of its own and can be pushed alone to the next line.

Take 日本語。 with every glyph 12 pixels wide, no character extra and a `max` of 36. The first three characters measure 36, which is not greater than `max`, so they are accepted. The full stop brings the width to 48, so the loop stops and the lines are 日本語 and a lone 。. An opening bracket has the opposite problem: 日本「語 gives 日本「 and then 語, which leaves the bracket hanging at the end of the line.

The cause is the definition of a word, so I change that and leave the measuring loop alone. WordEnd returns the same word end that the present code finds, and IsBound says whether a break between two neighbouring characters is forbidden. The loop then extends a word for as long as the next character is bound to the previous one. With the same numbers, 語。 becomes one unit. Adding it to 日本 gives 48, the line ends after 日本, and the second line is 語。 at 24 pixels. The bracket example becomes 日本 and 「語.

I considered letting closing punctuation hang past the right edge instead, but drawing clips to the rectangle unless DT_NOCLIP is set, so the mark could be cut off. Repairing lines after they have been emitted would mean recomputing their text, width, prefix index and `space_after`. Choosing the right break in the first place keeps all of those correct without extra work.

IsBound requires at least one of the two characters to be wide. ASCII punctuation and curly quotes are in the sets because mixed text uses them, for example a plain comma after a Chinese character. Between two characters that are not wide, IsBound is always false, so English text gets the same words and the same breaks as before. A space also ends a unit, even after an opening bracket, since a space is always a legitimate place to break.

The case that needs care is a unit too wide for a line of its own. Keeping it whole would be a regression: with letters 6 pixels wide, a 12-pixel full stop and a `max` of 36, ABCDEF。 measures 48, and the full stop would fall outside the rectangle. So when such a unit starts a line, I take its first plain word and add further ones only while they fit. That gives ABCDEF and then 。, the same as today. A long run of fullwidth exclamation marks likewise fills each line instead of overflowing it.

With DT_EDITCONTROL the code already breaks inside a word after as many characters as fit. There I step back from that point while the break would separate bound characters, and I keep the original point if stepping back would leave nothing of the word. ABCDEF。 then becomes ABCDE and F。, while a purely Latin word is cut where it is cut now. The multi-line edit control probably has its own wrapping code, and it still has to be checked whether the two should agree.

Callers that measure with DT_CALCRECT and DT_WORDBREAK, as the message box tests do, may get a different width or an extra line for Far East text, and drawing will use the same breaks. Tests should pin down both examples above, the narrow rectangle with and without DT_EDITCONTROL, a space after an opening bracket, and a Latin paragraph whose lines do not change. Small kana and the prolonged sound mark have typesetting rules of their own, but I leave them out because the concern here is punctuation.

@@ -17,8 +17,40 @@
 };
 
 bool IsSpace(uint32_t c) { return c == ' '; }
-// Characters of the Far East scripts break anywhere (one "word" each).
+// Characters of the Far East scripts are one "word" each; only punctuation binds them (IsBound).
 bool IsWide(uint32_t c) { return c >= 0x2E80 && c < 0xFFA0; }
+// Stops, commas and closing brackets or quotes: they belong to the text before them.
+bool IsClosing(uint32_t c) {
+  switch (c) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D:
+    case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0xFF01:
+    case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
+    case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64:
+      return true;
+  }
+  return false;
+}
+// Opening brackets and quotes: they belong to the text after them.
+bool IsOpening(uint32_t c) {
+  switch (c) {
+    case '(': case '[': case '{': case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C:
+    case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0xFF08:
+    case 0xFF3B: case 0xFF5B: case 0xFF62:
+      return true;
+  }
+  return false;
+}
+// Whether punctuation in Far East text keeps two neighbouring characters on one line.
+bool IsBound(uint32_t a, uint32_t b) {
+  return !IsSpace(b) && (IsWide(a) || IsWide(b)) && (IsOpening(a) || IsClosing(b));
+}
+// The end of the word that starts at `i` (not a space), without regard to IsBound.
+size_t WordEnd(const std::vector<uint32_t>& p, size_t i) {
+  size_t e = i + 1;
+  while (e < p.size() && !IsSpace(p[e]) && !IsWide(p[e - 1]) && !IsWide(p[e])) ++e;
+  return e;
+}
 
 class Layout {
  public:
@@ -44,7 +76,8 @@
   int Width(const std::vector<uint32_t>& v, size_t a, size_t b) const { return Width(v.data() + a, b - a); }
 
   // Breaks one paragraph into lines no wider than `max` (words longer than a line stay whole
-  // unless breaking inside words is allowed).
+  // unless breaking inside words is allowed). Far East punctuation stays with its text where
+  // both fit on one line.
   void Break(const std::vector<uint32_t>& p, int prefix, int max, std::vector<Line>& out) const {
     bool wordbreak = (format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE);
     auto emit = [&](size_t a, size_t b) {
@@ -70,10 +103,8 @@
       while (i < n) {
         size_t ws = i;
         while (ws < n && IsSpace(p[ws])) ++ws;
-        size_t we = ws;
-        if (we < n && IsWide(p[we])) ++we;
-        else
-          while (we < n && !IsSpace(p[we]) && !IsWide(p[we])) ++we;
+        size_t we = ws < n ? WordEnd(p, ws) : ws;
+        while (we < n && IsBound(p[we - 1], p[we])) we = WordEnd(p, we);
         if (we == ws) {  // only spaces remain
           if (!any) end = n;
           i = n;
@@ -86,9 +117,19 @@
             // Break inside the word: as many characters as fit, at least one.
             size_t k = ws + 1;
             while (k < we && Width(p, start, k + 1) <= max) ++k;
+            // Then back to a place that keeps punctuation with its text, if there is one.
+            size_t cut = k;
+            while (cut > ws && cut < we && IsBound(p[cut - 1], p[cut])) --cut;
+            if (cut > ws) k = cut;
             end = k;
           } else {
-            end = we;
+            // Words bound by punctuation but too wide together: as many as fit, at least one.
+            end = WordEnd(p, ws);
+            while (end < we) {
+              size_t e = WordEnd(p, end);
+              if (Width(p, start, e) > max) break;
+              end = e;
+            }
           }
           i = end;
           any = true;
